The two-factor code field and the email code field each carry their own copy of the same decision: when a changed code is too long, when it is complete and when an earlier error goes away. The two copies are shaped differently, the two-factor one sets its error in two branches, and the length of six is repeated in each copy and again in the readiness check. A later change to the rule can easily miss one of them. Please have both fields follow one rule with one code length. Errors, callbacks and their order must stay as they are.

Both code controls react to a changed text with a lambda that first calls the caller's `onChanged` and then decides between three outcomes. A wrong code stores `m_errorMessage` in `error` and calls `setState`. A complete code calls `readyCallback` if there is one. Anything else clears an existing error and calls `setState`. The two lambdas spell this out separately, although the only real difference is that `Dialog2FaField` also asks `isAllDigits()`.

The two-factor copy is the harder one to read. It handles a length above 6 with an early return, then branches on `isAllDigits()`, then on `isReady()` inside that, and its last branch sets the same error a second time. The email copy is a flat chain on `length`. To see that they agree, I have to work through the nesting, and nothing keeps them in agreement later. The number 6 stands in the two-factor lambda, in `isReady()`, and twice in the email lambda.

I want one function that holds the decision, which I call `settleCode`, and one constant for the length, `kCodeLength`. The function takes the code, whether its characters are allowed, the message, `readyCallback`, `setState` and the error reference. The two-factor field passes `isAllDigits()` for the characters, and the email field passes `true`, because its present lambda looks at nothing but the length. `isReady()` uses the same constant, so the button state a caller derives from it cannot drift away from the moment `readyCallback` runs. The two-factor settings dialog does enable its OK button from `isReady()`, so this matters in practice.

I considered going further and building the whole change handler in a shared function, including the `onChanged` call. That handler would have to read the text only after `onChanged` has returned, so it would need another callable just to fetch the code and its state. Keeping the short `onChanged` call in each lambda and sharing what follows it is simpler. The arguments are then evaluated after `onChanged`, just as the present conditions are.

A shared base class or a change to `DialogVerificationCodeField` would also work, but it would touch the class declarations for something that is purely internal. A free function beside `wrap`, which already serves these controls, is enough. The messages stay as the `m_errorMessage` members and are passed by reference. Their wording names the number 6 as well, so the constant gets a comment saying so, because changing the constant alone would leave the texts wrong.

The order of the tests inside the function matters. The combined check for a code that is too long or has a disallowed character has to come before the check for a complete length. Take a two-factor text of "12a456", in case one gets past the input filter. Today its size is 6, so the first `if` is skipped, `isAllDigits()` is false, and the last branch sets the error. In `settleCode` the first condition is true through `!allowedCharacters`, so the error is set there and `readyCallback` is not called. With the length test first, a wrong code would be reported as ready.

The ordinary inputs come out the same. For "1234567" in the two-factor field, the present code sets the message, calls `setState` and returns; the new code takes the first branch with the same two steps. For "12345" after an earlier error, the present code finds only digits but no ready code, and resets the error; the new code fails both length tests and reaches the branch that resets it. In the email field, "ab12cd" has length 6 and calls `readyCallback` before and after.

An empty text needs a look too, because `isAllDigits()` accepts it. It therefore counts as unfinished and clears an error instead of setting one, and it still does so when that result is passed as `allowedCharacters`. `isReady()` keeps its length test, which rules out the empty text there.

One behaviour looks odd but has to survive. When a text goes from seven characters to six, the complete branch calls `readyCallback` and does not touch `error`, in both fields. I keep that, since clearing the error there would be a visible change and not part of a refactoring. A missing `readyCallback` also stays harmless, because the function tests it before the call. That call is also the last thing done in its branch, so a callback that closes the dialog is no worse off than today.

A test should pin the three outcomes for both fields: seven characters show the message, a step down to five clears it, and six call `readyCallback` once. It should also check that `onChanged` runs before `readyCallback`, and that `isReady()` is true for "123456" and false for "12345" and for the empty text. All of these hold with the present code as well, so they can be written first and must still pass afterwards.

@@ -720,6 +720,30 @@
 
 namespace {
 
+// The length of a complete code. The error messages of both code fields name the number too.
+constexpr qsizetype kCodeLength = 6;
+
+// What both code fields do with a changed code. A code that is too long or holds a character that
+// is not allowed sets the message, a complete one calls readyCallback and leaves the error as it
+// is, and an unfinished one clears an earlier error.
+void settleCode(const QString &code, bool allowedCharacters, const QString &message,
+                const std::function<void()> &readyCallback,
+                const std::function<void()> &setState, std::optional<QString> &error)
+{
+    // Comes before the test for a complete code, so that six characters with a wrong one among
+    // them are not reported as ready.
+    if (code.size() > kCodeLength || !allowedCharacters) {
+        error = message;
+        setState();
+    } else if (code.size() == kCodeLength) {
+        if (readyCallback)
+            readyCallback();
+    } else if (error) {
+        error.reset();
+        setState();
+    }
+}
+
 // The child is created without a parent and gets one from the layout here. The focus proxy passes
 // focus on to it.
 QWidget *wrap(QWidget *self, QWidget *child)
@@ -750,23 +774,7 @@
                                                         std::optional<QString> &error) {
         if (onChanged)
             onChanged();
-        if (text().size() > 6) {
-            error = m_errorMessage;
-            setState();
-            return;
-        }
-        if (isAllDigits()) {
-            if (isReady()) {
-                if (readyCallback)
-                    readyCallback();
-            } else if (error) {
-                error.reset();
-                setState();
-            }
-        } else {
-            error = m_errorMessage;
-            setState();
-        }
+        settleCode(text(), isAllDigits(), m_errorMessage, readyCallback, setState, error);
     };
     m_field = new DialogVerificationCodeField(std::move(fields));
     wrap(this, m_field);
@@ -785,7 +793,7 @@
 bool Dialog2FaField::isReady() const
 {
     // The length test also rules out the empty text, which isAllDigits alone accepts.
-    return text().size() == 6 && isAllDigits();
+    return text().size() == kCodeLength && isAllDigits();
 }
 
 DialogEmailCodeField::DialogEmailCodeField(WindowContext &context, std::function<void()> onChanged,
@@ -806,17 +814,7 @@
                                                         std::optional<QString> &error) {
         if (onChanged)
             onChanged();
-        const qsizetype length = text().size();
-        if (length > 6) {
-            error = m_errorMessage;
-            setState();
-        } else if (length == 6) {
-            if (readyCallback)
-                readyCallback();
-        } else if (error) {
-            error.reset();
-            setState();
-        }
+        settleCode(text(), true, m_errorMessage, readyCallback, setState, error);
     };
     m_field = new DialogVerificationCodeField(std::move(fields));
     wrap(this, m_field);
